Most of the PGN reader tests feed it files with LF line ends, yet the exports people print very often end their lines in CR LF. The transcript table and the test of the move that cannot be played each read a game in one form, so a stray CR in a heading or comment, or a wrong line number in the error, could slip through there. Check the table's games and that error in both forms, expecting the same transcripts, and include a game whose comment and variation run over line ends.

The table test ends in a loop that reads every case once, exactly as its pgn string is written, and compares the result with the expected transcript. The literals use the line feed as their normal line end, so a CR LF form of these games is not read there. The test of the unplayable move has the same limit: it reads one file with plain line feeds and expects the error on line 4. What a CR LF pair does to a heading, a comment or a line count is therefore left open in both places.

The conversion itself already exists, but only inside the test of the read buffer, which builds a string named crlf one character at a time from its own game. That test is about tokens cut by the end of the buffer, and it covers a single game. I want the same conversion available to the other tests, so I move it into a small function, WithCrLf, in the file's anonymous namespace, ahead of Transcript. The buffer test then calls it and gets the same string as before.

The harness offers a function called Crlf, but it takes a list of lines and ends each of them with CR LF, the last one included. Using it would mean cutting every literal in the table into lines, and it would also put a line end after games that deliberately stop without one. Converting the finished string keeps one literal per game and leaves the end of the file alone. Writing each game out a second time with CR LF would be worse still, because the two copies could drift apart.

In the table, the loop keeps its present check and gains a second one that passes the converted game to Transcript and expects the identical text. A game without a line feed comes out of WithCrLf unchanged and is simply read twice. A CR that stands alone also stays as it is, because only line feeds are replaced. That costs a few extra small reads and spares me a condition in the loop. The failure message adds the words about CR LF to the case name, so a failure tells which form went wrong.

I also want a case in which the line ends fall inside something. The new case holds 1.e4 {best, a line end, then by test}, followed by a variation that is itself broken after 1...c5. The expected text is 1.e4 <[>best by test<]> 1...e5 <[>(1...c5 2.Nf3)<]> 2.Nf3. In the converted file the comment contains a CR LF pair between best and by. A reader that turned the CR and the LF into a blank each would give two blanks there, and one that let the CR through would show it as {13} in the transcript. With the present loop, neither fault would be noticed for this comment.

The error test shows the line count most clearly. In its game, three line ends stand before 2.Ke3: one after the White tag, one for the empty line and one after 1.e4 e5. With line feeds the move is on line 4, which is what the present check expects. If a reader counted the CR and the LF of a pair separately, the converted file would report line 7. The new loop reads both forms and expects line 4 in each, so that miscount can no longer pass this test.

Each turn of that loop needs its own ReaderRun. The harness collects the transcript and the number of errors in the run object, and the diagram queue belongs to the run's program, so a shared run would carry the first file's results into the second. Enter as the answer, the glyph rows and the checks on abortFlag and diagramQueue.count therefore all go inside the loop. SCOPED_TRACE names the form being read, because several checks share the body.

The reader itself needs no change for this. The buffer test already requires its game to read alike in both forms, and that game probably exercises the same paths for tags, comments, variations and error lines. I leave out files that use only a lone CR: a line number in such a file is a separate question, and I would have to check how the reader counts it before fixing an expectation.

@@ -62,6 +62,14 @@
   // Text that was never flushed comes out as "text " without the colon, so it cannot pass for a
   // finished paragraph.
   return out + (paragraph.empty() ? "" : "text " + paragraph + "\n");
+}
+
+// The game with CR LF for each line feed, as many programs write their files. A CR that stands
+// alone stays as it is, and no line end is added after the last line.
+std::string WithCrLf(const std::string& pgn) {
+  std::string out;
+  for (const char c : pgn) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
 }
 
 std::string Transcript(const std::string& pgn, std::array<char, 6> letters = {'P', 'N', 'B', 'R', 'Q', 'K'}) {
@@ -111,8 +119,15 @@
        "paragraph\nheading A\"B - x y\ntext: 1.e4 <[>a b<]>\n"},
       {"command comments are for other programs", "1.e4 {[%clk 1:59:59]} e5 {[%csl Gd4] central} *",
        "paragraph\ntext: 1.e4 e5 <[>central<]>\n"},
+      {"a comment and a variation that run over line ends",
+       "1.e4 {best\nby test} e5\n(1...c5\n2.Nf3)\n2.Nf3 *",
+       "paragraph\ntext: 1.e4 <[>best by test<]> 1...e5 <[>(1...c5 2.Nf3)<]> 2.Nf3\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Transcript(c.pgn), c.transcript) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Transcript(c.pgn), c.transcript) << c.name;
+    // A CR LF pair is one line end: it leaves no byte and no second blank in the text.
+    EXPECT_EQ(Transcript(WithCrLf(c.pgn)), c.transcript) << c.name << ", with CR LF line ends";
+  }
 }
 
 // The reader hands the formatter its text in runs; wherever a run ends, the words of a comment
@@ -199,16 +214,22 @@
 }
 
 TEST(PgnReader, AMoveThatCannotBePlayedIsReportedAndTheGameGoesOnAsText) {
-  ReaderRun run;
-  // Each error dialog waits for a key. Without this answer the harness would send Esc and the
-  // reading would end at the first error.
-  run.answer = 0x1C0D;  // Enter: go on
-  run.test->chessFont.glyphRows = 24;
-  EXPECT_EQ(Paragraphs(run.Pgn("[White \"A\"]\n\n1.e4 e5\n2.Ke3 {[#]} Nc6 $220 3.Bb5 1-0\n[White \"B\"]\n\n1.d4 {[#]} *\n")),
-            "paragraph\nheading A\nerror Line 4: This move cannot be played!\n"
-            "text: 1.e4 e5 2.Ke3 Sc6 3.Lb5 1-0\nparagraph\nheading B\ntext: 1.d4\ndiagram\ntext: \n");
-  EXPECT_FALSE(run.test->abortFlag);
-  EXPECT_EQ(run.test->diagramQueue.count, 1);
+  const std::string game =
+      "[White \"A\"]\n\n1.e4 e5\n2.Ke3 {[#]} Nc6 $220 3.Bb5 1-0\n[White \"B\"]\n\n1.d4 {[#]} *\n";
+  // The line number in the error counts a CR LF pair as one line end, so both files name line 4.
+  for (const std::string& file : {game, WithCrLf(game)}) {
+    SCOPED_TRACE(file == game ? "LF line ends" : "CR LF line ends");
+    ReaderRun run;
+    // Each error dialog waits for a key. Without this answer the harness would send Esc and the
+    // reading would end at the first error.
+    run.answer = 0x1C0D;  // Enter: go on
+    run.test->chessFont.glyphRows = 24;
+    EXPECT_EQ(Paragraphs(run.Pgn(file)),
+              "paragraph\nheading A\nerror Line 4: This move cannot be played!\n"
+              "text: 1.e4 e5 2.Ke3 Sc6 3.Lb5 1-0\nparagraph\nheading B\ntext: 1.d4\ndiagram\ntext: \n");
+    EXPECT_FALSE(run.test->abortFlag);
+    EXPECT_EQ(run.test->diagramQueue.count, 1);
+  }
 }
 
 TEST(PgnReader, EscOnAnErrorEndsTheReading) {
@@ -273,8 +294,7 @@
             "text: 1.e4 <[>a comment over two lines<]> 1...e5 {188} <[>(1...c5 2.Sf3)<]> 2.Sf3 "
             "<[>the rest of the line<]> 2...Sc6 3.Lb5 a6 4.La4 Sf6 5.O-O Le7 6.Dxh7\n");
   // The same with CR LF line ends, whose pairs the buffer's end may part too.
-  std::string crlf;
-  for (const char c : game) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithCrLf(game);
   // With kBufferSize - cut blanks in front, the byte at index cut is the first of the second
   // buffer load, so each place in the game is parted once. The blanks hold no line end and leave
   // the line numbers alone. The game must stay shorter than the buffer, or the count of blanks
